A disabled TImageBtn looks the same as an enabled one, so users cannot tell that clicking it will do nothing. If the button is disabled while the mouse is held on it, it also keeps its pressed picture, and that picture is still there once the button is enabled again. Hiding a held button can leave it pressed in the same way.

Show a disabled button in the greyed form that the current style gives disabled pictures. Disabling or hiding a held button should end the press: the normal look returns, and releasing the mouse afterwards fires no click.

TImageBtn paints whatever ShownPicture returns, and paintEvent never asks whether the widget is enabled. QWidget already refuses mouse and key input for a disabled widget, so the button does stop working, but its picture is drawn in full colour as before. The main form uses this class for its about and exit buttons, each with a normal and a pressed picture. Those pictures are all the user has to go by.

The second problem lies in how a press ends. mousePressEvent calls ShowPressed and sets mouseHeld_ to true, and the matching cleanup sits in mouseReleaseEvent. That works as long as the release arrives. When the widget is disabled during the hold, QWidget drops the release before it reaches the handler, so pressedLook_ and mouseHeld_ both stay true. Hiding the widget probably has the same effect, because Qt stops treating a hidden widget as the receiver of the mouse.

A concrete case shows it. Take a 40 by 20 picture and press the left button at (5, 5): pressedLook_ and mouseHeld_ become true. Then call setEnabled(false), release at (5, 5) and call setEnabled(true). Under the present lines the release handler never runs, so both flags are still true and the enabled button shows its pressed picture with no mouse button down. With the change, setEnabled(false) sets both flags to false at once, the dropped release no longer matters, and the re-enabled button shows its normal picture.

There is a variant in which the button is enabled again before the user lets go. Today mouseHeld_ is still true at that point, so a release inside the control emits clicked, although the button was disabled in the middle of the press. I want the interruption to be final. Once mouseHeld_ is false, wasHeld is false in mouseReleaseEvent and no click follows, and mouseMoveEvent does not bring the pressed look back either. The next mouse press starts a fresh hold through the existing code.

The usual place to react would be overrides of changeEvent and hideEvent, but the class declaration has neither, and I want to keep this work inside the implementation. An event filter gives the same two notifications without a new declaration. Qt sends both EnabledChange and Hide to the widget as ordinary events, so a small QObject installed as a filter on the button sees them first. I make it a child of the button, so it is deleted together with it.

The filter cannot touch ShowNormal or mouseHeld_, because both are private. I therefore pass it a callback from the constructor, where a lambda has the access of the class. The callback calls ShowNormal and clears mouseHeld_. ShowNormal already returns early when the look is normal, so disabling or hiding an idle button costs nothing and asks for no extra repaint. The filter passes every event on, which leaves QWidget's own handling in place, including the repaint it requests when the enabled state changes.

Destruction needs care. A top-level widget that is still visible can be closed from within the QWidget destructor, and that sends a hide event after the TImageBtn part has been destroyed. Calling the callback then would touch members whose lifetime is over. During that phase the object's meta-object is QWidget's, so a qobject_cast to TImageBtn returns null. The filter does that cast first and ignores the event when it fails.

EnabledChange arrives for both directions, so the filter also checks isEnabled and ends the hold only when the button has just become disabled. Disabling a parent widget disables its children as well, and Qt sends each affected child its own EnabledChange, so a button inside a disabled panel is covered too. Hide needs no such check, since a button that is going away cannot usefully stay pressed.

For the greyed picture I considered painting with reduced opacity, which would be a single call on the painter. It would leave the colours in place, though, and its strength would be a number that I invent. paintEvent already asks style() to draw the focus frame, and the style also offers generatedIconPixmap with QIcon::Disabled, which is how Qt greys its own disabled icons. Using it keeps this control consistent with the other widgets around it.

generatedIconPixmap needs a style option, mainly for the palette, and initFrom fills that from the widget. The resulting pixmap should keep the device pixel ratio of its source, since the common style converts through QImage, which carries that ratio. An 80 by 40 pixmap with ratio 2 should therefore still cover 40 by 20 units when disabled. This is worth checking in a test. I compute the picture on each paint of a disabled button; such repaints should be rare and the pictures are probably small.

An enabled button goes through the same drawPixmap call with the same pixmap at (0, 0), so its appearance stays as it is. The null check comes before the greyed picture is made, so the style never receives an empty pixmap. Picture, Picture2 and ShownPicture continue to return the stored pixmaps; the grey version exists only while painting.

Tests should pin down the state first: press, disable, and expect PressedLook to be false; then enable, release inside, and expect no clicked signal. A second press and release should then click once, which proves that the interruption does not linger. The same sequence with hide and show covers the other path. For painting, grabbing a solid blue button while enabled and while disabled should give different images, and enabling it again should restore the first one. I would avoid exact grey values, because they belong to the style and the palette.

@@ -1,17 +1,75 @@
-// The image button: normal picture, pressed picture while the mouse is held on it.
+// The image button: normal picture, pressed picture while the mouse is held on it, greyed
+// picture while it is disabled.
 #include "image_button.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFocusRect>
 
+#include <functional>
+#include <utility>
+
 namespace lumeno::ui {
+
+namespace {
+
+// Calls endHold when the button is disabled or hidden. The mouse release may never reach the
+// button after that, so the hold has to end here. The watcher is owned by the button.
+class HoldWatcher : public QObject {
+  public:
+    HoldWatcher(TImageBtn* button, std::function<void()> endHold)
+        : QObject(button), endHold_(std::move(endHold)) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (EndsHold(watched, event)) endHold_();
+        // The event still goes on to the button.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool EndsHold(QObject* watched, QEvent* event) {
+        // ~QWidget can send a hide event when the TImageBtn part is already destroyed; the
+        // cast gives null then, and the button must not be touched.
+        const auto* button = qobject_cast<TImageBtn*>(watched);
+        if (button == nullptr) return false;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            return !button->isEnabled();
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> endHold_;
+};
+
+// The picture as the widget's style shows it on a disabled control.
+QPixmap DisabledPicture(const QPixmap& picture, const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+} // namespace
 
 TImageBtn::TImageBtn(QWidget* parent) : QWidget(parent) {
     // Focus comes by Tab only, not by clicking.
     setFocusPolicy(Qt::TabFocus);
+    // Disabling or hiding the button ends a hold for good: normal look, and no click later.
+    new HoldWatcher(this, [this] {
+        ShowNormal();
+        mouseHeld_ = false;
+    });
 }
 
 void TImageBtn::SetPicture(const QPixmap& picture) {
@@ -50,7 +108,8 @@
     const QPixmap& shown = ShownPicture();
     if (shown.isNull()) return;
     QPainter p(this);
-    p.drawPixmap(0, 0, shown);
+    // The greyed picture is made for this paint only; the stored pictures stay as they are.
+    p.drawPixmap(0, 0, isEnabled() ? shown : DisabledPicture(shown, *this));
     if (hasFocus()) {
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
@@ -82,7 +141,8 @@
 
 void TImageBtn::mouseMoveEvent(QMouseEvent* event) {
     // While held, moving outside the widget restores the normal look and moving back in shows it
-    // pressed again.
+    // pressed again. A hold ended by disabling or hiding the button does not come back here,
+    // even if the mouse button is still down.
     if (mouseHeld_) {
         const QPoint pos = event->position().toPoint();
         if (pos.x() < 0 || pos.x() >= width() || pos.y() < 0 || pos.y() >= height())
@@ -98,7 +158,8 @@
     ShowNormal();
     mouseHeld_ = false;
     QWidget::mouseReleaseEvent(event);
-    // A click is a press and a release of the left button, both inside the control.
+    // A click is a press and a release of the left button, both inside the control, with the
+    // button neither disabled nor hidden in between (wasHeld is false then).
     if (wasHeld && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint())) {
         ShowNormal();
